The go-to box takes an address as bare hexadecimal digits or with a leading 0x. Device data sheets often write 1200h and assembler listings write $1200, and an address copied in either form is refused because of its h or $. Accept both notations, with the h in either case, so that such an address can be pasted as it stands. Bare digits and 0x must work as before.

readGoToAddress trims the text, drops a leading 0x of either case, and then requires every remaining character to pass hexDigitValue. That function gives -1 for anything outside 0 to 9 and A to F, so the h of 1200h and the $ of $1200 count as wrong characters. The refusal even names them, although the user has typed a perfectly clear hexadecimal address. The main form passes the box's text straight in and shows the refusal in a message, so nothing before this function is likely to tidy the notation.

I move the removal of the mark into a small helper, withoutHexMark, which runs on the trimmed text and returns the part to be read as digits. It recognises 0x, then $, then a trailing h or H. Neither new mark can be confused with a digit, because $ and h are not hexadecimal digits, so no text that reads as an address today gets another meaning. Teaching hexNumber about the marks would be the wrong place, since it is a shared reader for plain runs of digits. Keeping the helper local limits the notation to the go-to box.

The helper removes one mark at most. Stripping all three independently would be shorter, but it would also accept 0x1200h, which is refused today and looks more like a typing slip than a notation. With one mark removed, 0x1200h still leaves 1200h, and the refusal still names the h. One detail does shift: $1200h is refused today for its $, and afterwards for its h, because the $ has been taken as the mark.

Marks with nothing beside them need care. Today 0x alone leaves empty digits and gets the request to enter an address, and that stays, because the 0x test comes first. A lone h or $ is refused today as a wrong character. If the helper stripped it, the user would be told to enter an address despite having typed something, so a text shorter than two characters comes back whole and keeps its present refusal.

On a device of 0x8000 bytes, 1200h is refused today because of the h. With the helper the digits are 1200 and the result should be address 0x1200, the same as for 0x1200 or plain 1200. $7FFF changes in the same way and gives 0x7FFF. 8000h should still be refused, but now by the range check rather than for its last letter. Tests should pin down 1200h, 1200H and $1200 as accepted, a lone h and a lone $ as refused, 0x1200h as refused, and 8000h as out of range. The comment on GoToAddress in the header mentions only 0x and surrounding blanks, so its wording is worth widening separately.

@@ -12,6 +12,24 @@
 #include "AddressText.h"
 #include "HexText.h"
 #include "MessageText.h"
+
+namespace {
+
+// The text of an address without the mark that says it is hexadecimal: 0x1200, $1200 and 1200h all
+// give 1200. One mark at most is taken off, so that a text with two of them is still refused.
+QStringView withoutHexMark(QStringView text) {
+    // 0x alone leaves nothing, which reads as no address entered.
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) return text.mid(2);
+    // A lone $ or h marks no digits. It stays, so that the refusal can name it.
+    if (text.size() < 2) return text;
+    // As assembler listings write it.
+    if (text.startsWith(u'$')) return text.mid(1);
+    // As data sheets write it. The h is no hexadecimal digit, so no digit is lost here.
+    if (text.endsWith(u'h', Qt::CaseInsensitive)) return text.chopped(1);
+    return text;
+}
+
+}  // namespace
 
 int32_t movedAddress(int32_t address, CellMoveKey key, int32_t deviceCapacity) {
     const int32_t last = deviceEnd(deviceCapacity) - 1;
@@ -65,13 +83,13 @@
 }
 
 GoToAddress readGoToAddress(QStringView text, int32_t deviceCapacity) {
-    QStringView digits = text.trimmed();
-    if (digits.startsWith(u"0x", Qt::CaseInsensitive)) digits = digits.mid(2);
+    const QStringView digits = withoutHexMark(text.trimmed());
     if (digits.isEmpty())
         return {std::nullopt,
                 QCoreApplication::translate("CellMove", "アドレスを入力してください。")};
     for (const QChar c : digits) {
         // The first character that is not a hexadecimal digit is the one named in the refusal.
+        // A second mark is such a character: 0x1200h and $1200h are both refused for the h.
         if (hexDigitValue(c.unicode()) < 0) {
             return {
                 std::nullopt,
